Going through a project room by room is awkward from the keyboard. The user types an area or a height, then has to go to the room grid, pick the next room, and come back to the same field. Page Up and Page Down do nothing useful in the heat-gain tab's number fields. They should show the previous or next room and keep the user in the same field where that room allows it. A value typed but not yet entered must be treated as when the field is left. At the first and last room the key should change nothing.

The number fields of the heat-gain tab can enter a value from the keyboard, but they offer no way to reach another room. A room changes through the currentCellChanged signal of SPom, whose lambda calls Box with the design row. When Page Down is pressed in EH, EntryKeyFilter sees an empty key.text(), so text.size() is not 1 and the filter returns false. QLineEdit has no use for the key either, so the same room stays in the editor.

This matters most when one measure is entered for many rooms, for example the area of every room on a floor. Each value then costs a trip to the grid and back. Page Up and Page Down suit the purpose because a single-line edit gives them no meaning, whereas Up, Down and Tab are keys that users already expect to behave in their own way.

I want a move from a field to be the same thing as a move in the grid. The simplest way is to call setCurrentCell on the QTableWidget itself and leave fillingGrid_ alone. The currentCellChanged lambda then sees a new row with fillingGrid_ false and runs Box inside guarded, exactly as it does for a click. The tab's own setCurrentCell is the wrong tool, because the comment in that lambda says it raises fillingGrid_, and the room would not be shown. That comment also says that only the user's moves reach Box, so it should now mention the page keys as one more way for the user to move.

The keys do not belong in EntryKeyFilter. The main window calls filterEntryKeys for Edit4 and Edit5 of the selection tab, and those fields must not start changing rooms on this tab. I therefore use a small separate filter, RoomPageKeys, which is created in connectEntry and once more for PlPom, since the area field is wired on its own. Each field owns its filter, just as it owns its KeyRuleValidator. The filter holds references to the grid and to project_.Rooms, so it reads the current room count at every key press.

The delicate case is text that has been typed but not entered. If the room changed first, the new room's value could overwrite that text, or the text could be entered for the wrong room. RoomPageKeys calls clearFocus on the field before it touches the grid. ConnectEntry is documented to run its handler when a field is left with a text other than the one it showed, so the value is handled while the old room is still current. A value that is refused, or that raises an error, gets its usual treatment, and the move then goes on as it would after a click in the grid.

After the move the field takes the focus again with Qt::TabFocusReason, which makes QLineEdit select its whole text, so the next value can be typed over the old one. The new room may leave the field disabled, probably when it has no area or type yet. setFocus would have no effect on a disabled edit, so in that case the focus goes to the grid, where the arrow keys can carry on.

Take three rooms with the grid on widget row 0 and the cursor in EH. Today Page Down leaves the grid on row 0. With the filter, the target is 0 + 1 = 1, which is below the room count of 3, so the grid moves to row 1 and the lambda calls Box(2). If 3 had been typed into EH just before, it is entered for the first room and not for the second.

At the ends the same arithmetic gives a row outside the list. From row 2 of three rooms, Page Down gives 3, and from row 0, Page Up gives −1. Both return before clearFocus, so the typed text stays pending and the focus does not move. The key is still swallowed there, so that it does not travel on to a parent widget and do something different only at the last room. An empty project has a room count of 0, so both keys do nothing in it.

Only the plain keys count. With Shift, Ctrl or Alt held, the event passes through, which leaves Ctrl+Page Up and Ctrl+Page Down free for switching pages. Keypad paging works too, because Qt::KeypadModifier is not among the modifiers I test. The remark in EntryKeyFilter that navigation is the edit's own is no longer quite right, so it should say only that such keys carry no character to filter.

A test should send Page Down to EH with two complete rooms, and check that SPom's current row becomes 1 and that EH has the focus again in an active window. It should also type a valid height before the key and check that the first room keeps it and the second is untouched. Further checks are Page Up on the first room with unentered text, Ctrl+Page Down leaving the room alone, and a next room whose field is disabled, where SPom should receive the focus.

@@ -62,7 +62,7 @@
             return false;  // shortcuts (paste among them) are the edit's; its validator checks the text
         const QString text = key.text();
         if (text.size() != 1 || !text[0].isPrint())
-            return false;  // Enter, backspace, navigation: the edit's own
+            return false;  // Enter, backspace, navigation: no character to filter
         const bool whole = edit->property("wholeNumber").toBool();
         const std::optional<QChar> put = FilterEntryKey(text[0], edit->text(), whole, separator_);
         if (put && *put == text[0])
@@ -74,6 +74,55 @@
 
 private:
     QChar separator_;
+};
+
+// Page Up and Page Down in a number field of the editor: the previous or the next room is shown
+// and the user stays in the same field. The field owns its filter.
+class RoomPageKeys : public QObject {
+public:
+    RoomPageKeys(QLineEdit& edit, QTableWidget& grid, const TRooms& rooms)
+        : QObject(&edit), edit_(edit), grid_(grid), rooms_(rooms)
+    {
+        edit.installEventFilter(this);
+    }
+
+    // Swallows either key when it is pressed without Shift, Ctrl or Alt, at the first and the last
+    // room too, where it changes nothing.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key.key() == Qt::Key_PageUp)
+            moveBy(-1);
+        else if (key.key() == Qt::Key_PageDown)
+            moveBy(1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void moveBy(int step)
+    {
+        const int row = std::max(grid_.currentRow(), 0) + step;
+        if (row < 0 || row >= int(rooms_.size()))
+            return;
+        // The field is left first, so that a changed text is entered for the room it was typed for.
+        edit_.clearFocus();
+        // The grid's own setCurrentCell: its cell handler shows the room, as after a click.
+        grid_.setCurrentCell(row, std::max(grid_.currentColumn(), 1));
+        if (edit_.isEnabled())
+            edit_.setFocus(Qt::TabFocusReason);  // selects the text, ready to be typed over
+        else
+            grid_.setFocus();
+    }
+
+    QLineEdit& edit_;
+    QTableWidget& grid_;
+    const TRooms& rooms_;
 };
 
 // The order matters: the controls are built before the lists are filled and before wireHandlers
@@ -119,8 +168,8 @@
     connect(tPom, &QComboBox::activated, this, [this] { guarded([this] { ChangeType(); }); });
     connect(SPom, &QTableWidget::currentCellChanged, this, [this](int row, int, int oldRow, int) {
         // setCell, resizeGrid, setCurrentCell and paintRows raise fillingGrid_ while they work, so
-        // only moves the user makes reach Box. The row here is 0-based, and Box takes the design
-        // row, row + 1.
+        // only moves the user makes, in the grid or with the page keys of a number field
+        // (RoomPageKeys), reach Box. The row here is 0-based, and Box takes the design row, row + 1.
         if (!fillingGrid_ && row >= 0 && row != oldRow)
             guarded([this, row] {
                 Box(row + 1);
@@ -143,6 +192,7 @@
     // EditKeyPress.
     filterEntryKeys(*PlPom);
     ConnectEntry(*PlPom, [this] { guarded([this] { TemKeyPress(); }); });
+    new RoomPageKeys(*PlPom, *SPom, project_.Rooms);
     const std::pair<QLineEdit*, RoomEntry> parameters[] = {
         {EH, RoomEntry::Height},       {ETr, RoomEntry::RoomTemp}, {ETs, RoomEntry::OutdoorTemp},
         {EQeq, RoomEntry::Equipment},  {EQl, RoomEntry::Lighting}, {EGven, RoomEntry::FreshAir},
@@ -165,6 +215,8 @@
     // The property is set before filterEntryKeys so that the validator created in install sees it.
     edit->setProperty("wholeNumber", IsWholeNumberEntry(entry));
     filterEntryKeys(*edit);
+    // Not part of filterEntryKeys, which also serves edits of other pages.
+    new RoomPageKeys(*edit, *SPom, project_.Rooms);
     ConnectEntry(*edit, [this, edit, entry, wall] { guarded([this, edit, entry, wall] { EditKeyPress(*edit, entry, wall); }); });
 }
 
